The machine-environment tests compare only the text of each line. The translator also returns whether it knows an event, and these tests never look at that answer. A known event reported as unknown, or a fallback reported as known, would pass here. This matters most for this class, because the chassis type in the payload, and not just the code, can decide whether an event is known. Please have the tests check the returned status for worded events and fallbacks, and show how the chassis type affects it for codes 0x0E and 0x07.

The rows in this file go through ExpectLines, which takes a class and a list of code, payload and expected line. In tests/iml/event_case.h that function compares the result of Line with the expected text, and Line calls TranslateEventLogMessage and throws its return value away. So whatever the translator says about knowing an event is lost before any check here can see it.

That return value is part of the contract in iml/eventstr.h. It is 1 if the event is known, and 0 if the "Unknown Event" line was written in its place or if the buffer has no room for a first character. A caller that filters or counts unknown records would probably rely on this number and not on parsing the text. The two results can drift apart without a failure here, since only the text is pinned.

The gap matters for class 0x02 in particular. For many classes, the class and code probably settle whether an event has a wording. Here the first payload byte takes part too: the fallback test shows that chassis types 0, 6 and 255 turn codes such as 0x01 and 0x0E into the fallback line, while the critical-temperature rows give code 0x0E a wording for types 1 to 5. A translator that sets its status from the code alone would print the right text and still return the wrong number.

Two example inputs show the difference. Code 0x01 with P(1, 0, 0, 3, 2, 45, "") is compared today with its overheating line, and a status of 0 would go unnoticed. With the change the same row also requires 1. Code 0x0E with chassis type 6 is compared today with "Unknown Event (Class 0x02, Code 0x0E)", and a status of 1 would pass. With the change it has to be 0 as well.

I could widen ExpectLines itself, but it lives in a header whose name suggests that the tests of other classes use it too, and a stricter check there would change what they assert. I keep the work in this file. A small Status function builds the record with Record, gives the translator a buffer of kLineSize bytes and returns its answer as an int, so that a failure prints a number and not a raw byte. The buffer is large enough that the lack-of-room case cannot blur the result.

On top of that I want two expectations that say what they mean. ExpectKnown calls ExpectLines first and then requires status 1 for each row, so no existing text comparison is lost. ExpectUnknown builds the fallback line from the class and code, compares it and requires status 0. The alternative is an expected status in each row, but that would repeat a 1 dozens of times, and EventCase is declared in the shared header anyway. Putting the status into the name of the function keeps the tables as they are.

One row does not fit either expectation. Code 0x0A with chassis type 0 gives only ", X": there is no wording for the chassis, yet the fallback is not written either. The contract says 0 goes with the fallback line and 1 with a known event, and this line is plainly neither a description nor the fallback. I do not want to pin a number that the contract leaves open to argument, so this row keeps its text check through ExpectLines, in a call of its own with a comment giving the reason.

The fallback loops also cover class 0x0B, for fifteen codes per chassis type. Their expected line is already the one from Fallback, so by the contract their status has to be 0. They can move to ExpectUnknown with the same payload and the same code lists, and the comment above them then has to mention the status as well as the line.

Beyond tightening the existing rows, I want one test that isolates the chassis type. It uses code 0x0E with a payload in which only the first byte changes, and runs types 0 to 6 and 255. Types 1 to 5 must return 1, the others 0. It also checks that the line equals the fallback exactly when the event is not known, which ties the two results together. It does not repeat the full texts, because the critical-temperature rows already spell those out.

The opposite case deserves a test too. The record for code 0x07 marks its chassis as not read, and the existing row with type 9 gets the normal shared-fan line. So types 0, 6 and 255, which have no wording elsewhere, must leave this event known. With P(0, 9, 9, 1, 8) the line is "System Fans Not Redundant (Shared Location Ambient)" and the status 1. Types 1 and 5 run beside them. This guards against someone placing a chassis check in front of all the codes of the class.

The failure messages should name the class and code, and the new tests add the chassis type, since a loop otherwise hides which payload failed. The comment at the top of the file needs to say that the status is checked, which row is exempt, and that code 0x07 does not depend on the chassis. The translator itself stays untouched, and no expected text changes. I expect the new checks to hold because they follow from the documented return value and the lines already pinned here, but the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * system and with other ids as an external chassis, while types 2 to 5 name storage systems, blade
  * and power enclosures. Types 0, 6 and 255 fall back in classes 0x02 and 0x0B. Storage-enclosure
  * codes add box and port, and only some codes append the payload's trailing slot description.
+ * Code 0x07 does not read the chassis and is known under any type. Worded events must also return
+ * status 1 and fallbacks 0; the row that has neither a wording nor the fallback checks its line only.
  */
 #include "tests/iml/event_case.h"
 
@@ -11,11 +13,33 @@
 
 namespace {
 
+// What the translator returns for an event when the buffer has room for the whole line.
+int Status(int wClass, int wCode, const std::string &payload) {
+  const EVT_LOG_ENTRY record = Record(wClass, wCode, payload);
+  char text[kLineSize];
+  return TranslateEventLogMessage(&record, text, sizeof text);
+}
+
+// Checks the rows' lines as ExpectLines does, and that each event is reported as known.
+void ExpectKnown(int wClass, std::initializer_list<EventCase> cases) {
+  ExpectLines(wClass, cases);
+  for (const EventCase &c : cases) {
+    EXPECT_EQ(Status(wClass, c.code, c.payload), 1)
+        << "class " << wClass << " code " << c.code << " line " << c.line;
+  }
+}
+
+// Checks that an event gets the fallback line and is reported as unknown.
+void ExpectUnknown(int wClass, int wCode, const std::string &payload) {
+  ExpectLines(wClass, {{wCode, payload, Fallback(wClass, wCode)}});
+  EXPECT_EQ(Status(wClass, wCode, payload), 0) << "class " << wClass << " code " << wCode;
+}
+
 TEST(MachineEnvironment, WordsAnEventByItsChassis) {
   // The enclosure address prints the two bytes after the type in hex, so 0x12 and 0x34 give 1234.
   // A blank chassis name drops the Chassis part. A power-enclosure serial keeps its first 16
   // characters, so 5CZ1234567ABCDEFXYZ becomes 5CZ1234567ABCDEF.
-  ExpectLines(0x02,
+  ExpectKnown(0x02,
               {{0x01, P(1, 0, 0, 3, 2, 45, ""),
                 "System Overheating (Temperature Sensor 3, Location I/O Board, Temperature 45C)"},
                {0x01, P(1, 255, 0, 3, 16, 255, ""),
@@ -42,11 +66,12 @@
   // Code 0x02 leaves the Slot 5 description out and 0x08 appends it after a comma. Chassis type 0
   // has no wording under 0x0A, so only ", X" remains.
   const std::string fan = P(1, 0, 0, 1, 0, "A", "Slot 5");
-  ExpectLines(0x02, {{0x02, fan, "Fan Failure (Fan 1, Location System)"},
+  ExpectKnown(0x02, {{0x02, fan, "Fan Failure (Fan 1, Location System)"},
                      {0x08, fan, "Fan Failure (Fan 1, Location System), Slot 5"},
                      {0x09, P(5, 3, 0, 1, 1, "A", "Bay 2"),
-                      "Power Enclosure side panel removed or improperly installed, Bay 2"},
-                     {0x0A, P(0, 0, 0, 1, 1, 1, "", "X"), ", X"}});
+                      "Power Enclosure side panel removed or improperly installed, Bay 2"}});
+  // This line neither words the event nor is the fallback, so its status is left unchecked.
+  ExpectLines(0x02, {{0x0A, P(0, 0, 0, 1, 1, 1, "", "X"), ", X"}});
 }
 
 TEST(MachineEnvironment, CriticalTemperatureClosesWithTheSlotDescription) {
@@ -57,7 +82,7 @@
   // The system chassis gets the bare threshold text from the at payload, but gains details and
   // slot once the third and fourth values change. Other chassis types word the same code as
   // overheating, and the blade enclosure shows address 0001 from id 0 and the following 1.
-  ExpectLines(
+  ExpectKnown(
       0x02,
       {{0x0E, at(1, 0, "A", "Slot 5"), "Critical Temperature Threshold Exceeded"},
        {0x0E, P(1, 0, 0, 0, 1, 90, "A", "Slot 5"),
@@ -74,7 +99,7 @@
 TEST(MachineEnvironment, StorageEnclosuresShowPlainNumbers) {
   // Fan, sensor and box numbers print as stored, so 255 stays 255 and is not shown as Unknown,
   // while a slot of 255 still reads Unknown.
-  ExpectLines(
+  ExpectKnown(
       0x02,
       {{0x0B, P(1, 255, 0, 255, 0, Raw{"1E"}, 254, "", ""),
         " Storage Enclosure Fan Failure (Fan 255, Location System, Box 254, Port 1E, Slot Unknown)"},
@@ -94,16 +119,35 @@
        {0x07, P(9, 9, 9, 1, 8), "System Fans Not Redundant (Shared Location Ambient)"}});
 }
 
+TEST(ChassisWordings, TypeDecidesWhetherAnEventIsKnown) {
+  // The payloads differ only in the chassis type. Types 1 to 5 have a wording under code 0x0E, and
+  // the line is the fallback exactly when the event is reported as unknown.
+  for (const int type : {0, 1, 2, 3, 4, 5, 6, 255}) {
+    const std::string payload = P(type, 1, 1, 1, 1, 90, "", "");
+    const bool known = type >= 1 && type <= 5;
+    EXPECT_EQ(Status(0x02, 0x0E, payload), known ? 1 : 0) << "chassis type " << type;
+    EXPECT_EQ(Line(0x02, 0x0E, payload) == Fallback(0x02, 0x0E), !known) << "chassis type " << type;
+  }
+}
+
+TEST(ChassisWordings, SharedFansAreKnownUnderAnyType) {
+  // Code 0x07 does not read the chassis, so types without a wording elsewhere keep its line.
+  for (const int type : {0, 1, 5, 6, 255}) {
+    SCOPED_TRACE("chassis type " + std::to_string(type));
+    ExpectKnown(0x02, {{0x07, P(type, 9, 9, 1, 8), "System Fans Not Redundant (Shared Location Ambient)"}});
+  }
+}
+
 TEST(ChassisWordings, OtherChassisHaveNone) {
   // For each type outside the wordings, every listed code must give the same line as Fallback for
-  // its class.
+  // its class and return status 0.
   for (const int type : {0, 6, 255}) {
     const std::string payload = P(type, 1, 1, 1, 1, "", "");
     for (const int code : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0E}) {
-      ExpectLines(0x02, {{code, payload, Fallback(0x02, code)}});
+      ExpectUnknown(0x02, code, payload);
     }
     for (const int code : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}) {
-      ExpectLines(0x0B, {{code, payload, Fallback(0x0B, code)}});
+      ExpectUnknown(0x0B, code, payload);
     }
   }
 }
